Several tests of the project files read data back successfully but never compare all of it with what was written. A file found under another letter case is checked only for the absence of an error. Reading without the dyadic covariates is checked against the full read only by the log and two derived figures. The rewritten-layout cases never touch p.dav, p.dac or p.dex. Please have these three tests compare the values and flags actually read, and add layout cases for those three files, so that a read that silently loses or misplaces data fails.

The weakness is the same in two of the three tests: a read that returns no error is largely taken as a read that is right. ReadProjectData reports problems through the error flag and the messages, so a read that quietly skips a file, or puts a value in the wrong place, leaves both clean. Only a comparison of the arrays with what was written can show such a fault.

The letter-case test is the clearest instance. It writes the project, renames one file to its upper-case spelling, calls Init again and then checks only that Read returns false and that ui_.messages is empty. Take p.dav renamed to P.DAV. If the reader passed over the file without a word, the constant covariates would stay as the fresh allocation left them, and both present checks would still hold. With the entries compared, the missing values show at once, because FillByFormula has put varied numbers in place before Write.

The test that leaves the dyadic covariates unread has a narrower gap. After the second read it compares the log, ThirdPartyDifference and NetworkDistances with the full read. Those two figures come out of the preparation of the data, and the actor covariates and composition times probably have no part in them. So a reader that dropped p.dac together with the dyadic files, but still logged its name, would pass. Comparing the ties, the actor data and the times entry by entry closes that.

The layout test already does a proper comparison, through a local lambda named snapshot. Its shape, however, is {3, 4, 0, 0, 0, 1, 2, false}: no constant covariates, no changing variables and no composition change. The files p.dav, p.dac and p.dex are therefore not even written there, and the cases cover only tie, flag and dyadic files. Rows of reals with ordinary decimals are never tried in a layout other than the written one.

All three gaps need the same thing, namely a list of every value and flag that the project's files hold. I turn the lambda into a fixture method, Entries, and let the three tests call it. It belongs in the fixture because shape_ is there, along with LastPosition, which says how many values each changing variable has. A lambda repeated in each test would have to restate that rule, and the copies could drift apart.

Entries walks actor by actor. For each actor it takes the constant covariates with their flags, the changing variables with theirs up to LastPosition, and the join and leave times when the shape has composition change. Then, for each pair, it takes the tie value and the two tie flags of every wave, and after them the dyadic values and flags. The order has no meaning in itself. It only has to be the same on both sides of a comparison, which a single method guarantees.

The composition times are taken only when s.composition is true. Without composition change the project has no p.dex, so the times are filled in memory but cannot come back from a file. Including them regardless would make the comparison fail for a reason that has nothing to do with reading.

The one parameter, with_dyads, defaults to true and serves the test without dyadic covariates. There the dyadic tables are expected to differ from the full read, since their values are left at 0, so only the remaining entries can be compared. The existing loop that expects zeros stays as it is, and I do not extend it to the flags. I considered two separate methods instead of a parameter, but most callers want everything, and they would then have to join two lists.

For the layout test I choose the shape {3, 4, 2, 3, 2, 2, 2, true}, which has every kind of file. The present cases keep their meaning, because the line numbers within the tie, flag and dyadic files depend on the three actors and the four waves, and neither number changes. Nine cases are new: plain, wider and no_first_blank, each applied once to p.dav, p.dac and p.dex, with the three changes on different rows of each file. I leave lower_case out for these files, since it changes an exponent letter and their values are probably written without an exponent; the guard in the test that the changed line must differ would then stop the case.

The reach of the comparison can be counted. With the present shape each pair gives 12 entries for the ties over four waves, 2 for the single constant dyadic covariate and 12 for the two changing ones over three periods. That is 26 for each of nine pairs, or 234 in all, and none of them belongs to an actor. With the new shape a pair gives 28, so the pairs alone make 252. On top of that come 12 entries for the two constant covariates of three actors, 6 for their times, and the changing variables with their flags.

Accuracy of the numbers is not a concern in these comparisons. The fill is made of values that the files hold exactly, so equality of doubles is the right test, and a tolerance would only hide a shifted digit. For the rewritten rows, a value that loses its trailing zeros, such as 0.5000 shown as 0.5, still denotes the same double.

One hazard comes with the new check in the letter-case test. A stopped read releases the shared data, and the accessors index without checks, so calling Entries after a failure would read memory that is gone. The present EXPECT_FALSE(Read()) would carry on into exactly that. It therefore has to become an ASSERT, which ends the test there and is no weaker as a check. The other two tests already assert on the read before they look at any entry, and I state the condition in the comment on Entries.

The moment at which the expected entries are taken matters as well. In the letter-case test I take them straight after Write, while the filled arrays are still in place, because the later Init allocates them afresh. In the layout test they are still taken before Write, as now. In the test without dyadic covariates they come from the full read, which fits its claim that the other data are as when everything is read.

No check is dropped or loosened, and only the tests gain reach. What they should pin down is that a clean error flag goes together with the right data, whether a file is found under another spelling, holds a row spaced differently, or is read beside dyadic files that are skipped. If a comparison fails, the vector output shows only the first values and not their names. I accept that, since the trace around the layout and letter-case tests names the file, or the file and line, concerned.

@@ -182,6 +182,51 @@
       // all shapes, though only a project with composition change has a file for them.
       DataArrays.CompositionTimes[i] = {1 + (i % 3) * 0.25, s.M - (i % 2) * 0.5};
     }
+  }
+
+  // Every value and flag that the files of the project hold, in one fixed order, so that equal
+  // lists mean equal data. `with_dyads` false leaves the dyadic covariates out. A stopped read
+  // releases the arrays, so a test must make sure that the read succeeded before it calls this.
+  std::vector<double> Entries(bool with_dyads = true) const {
+    const Shape& s = shape_;
+    std::vector<double> entries;
+    for (int i = 1; i <= s.n; ++i) {
+      for (int k = 1; k <= s.constant; ++k) {
+        entries.push_back(DataArrays.ConstCovars(i, k));
+        entries.push_back(ConstCovarMissing(i, k));
+      }
+      for (int v = 1; v <= s.changing; ++v) {
+        for (int m = 1; m <= LastPosition(v); ++m) {
+          entries.push_back(DataArrays.ChangingCovars(i, v, m));
+          entries.push_back(ChangingCovarMissing(i, v, m));
+        }
+      }
+      // Without composition change no file holds the times, so they cannot come back.
+      if (s.composition) {
+        const CompositionTime& time = DataArrays.CompositionTimes[static_cast<std::size_t>(i)];
+        entries.push_back(time.join);
+        entries.push_back(time.leave);
+      }
+      for (int j = 1; j <= s.n; ++j) {
+        for (int m = 1; m <= s.M; ++m) {
+          entries.push_back(ObservedTieValue(i, j, m));
+          entries.push_back(TieMissing(i, j, m));
+          entries.push_back(TieStructural(i, j, m));
+        }
+        if (!with_dyads) continue;
+        for (int k = 1; k <= s.const_dyads; ++k) {
+          entries.push_back(DataArrays.ConstDyads(i, j, k));
+          entries.push_back(ConstDyadMissing(i, j, k));
+        }
+        for (int k = 1; k <= s.changing_dyads; ++k) {
+          for (int m = 1; m <= s.M - 1; ++m) {
+            entries.push_back(ChangingDyad(i, j, k, m));
+            entries.push_back(ChangingDyadMissing(i, j, k, m));
+          }
+        }
+      }
+    }
+    return entries;
   }
 
   void Write() {
@@ -686,30 +731,14 @@
       {"p.z01", 3, wider},           {"p.z01", 1, plain},       {"p.d02", 2, plain},
       {"p.d03", 1, no_first_blank},  {"p.d01", 3, wider},       {"p.nc01", 6, with_remark},
       {"p.m02", 2, with_remark},
-  };
-  const Shape shape{3, 4, 0, 0, 0, 1, 2, false};
-  // Every value and flag that the files hold.
-  const auto snapshot = [&shape]() {
-    std::vector<double> values;
-    for (int i = 1; i <= shape.n; ++i) {
-      for (int j = 1; j <= shape.n; ++j) {
-        for (int m = 1; m <= shape.M; ++m) {
-          values.push_back(ObservedTieValue(i, j, m));
-          values.push_back(TieMissing(i, j, m));
-          values.push_back(TieStructural(i, j, m));
-        }
-        values.push_back(DataArrays.ConstDyads(i, j, 1));
-        values.push_back(ConstDyadMissing(i, j, 1));
-        for (int k = 1; k <= shape.changing_dyads; ++k) {
-          for (int m = 1; m <= shape.M - 1; ++m) {
-            values.push_back(ChangingDyad(i, j, k, m));
-            values.push_back(ChangingDyadMissing(i, j, k, m));
-          }
-        }
-      }
-    }
-    return values;
-  };
+      // The files of reals with four decimals: actor covariates, changing variables and
+      // composition times.
+      {"p.dav", 3, plain},           {"p.dav", 2, wider},       {"p.dav", 1, no_first_blank},
+      {"p.dac", 2, plain},           {"p.dac", 3, wider},       {"p.dac", 1, no_first_blank},
+      {"p.dex", 1, plain},           {"p.dex", 3, wider},       {"p.dex", 2, no_first_blank},
+  };
+  // A project with files of every kind.
+  const Shape shape{3, 4, 2, 3, 2, 2, 2, true};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.file << " line " << c.line);
     OpenReports();
@@ -717,7 +746,7 @@
     FillByFormula();
     // Taken before writing; Read clears the arrays, so a match means that the values came back
     // from the files.
-    const std::vector<double> expected = snapshot();
+    const std::vector<double> expected = Entries();
     Write();
     const std::string line = SplitLines(ReadWholeFile(c.file))[static_cast<std::size_t>(c.line - 1)];
     const std::string changed = c.change(line);
@@ -725,7 +754,7 @@
     ASSERT_NE(changed, line);
     ReplaceLine(c.file, c.line, changed);
     ASSERT_FALSE(Read()) << Log();
-    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(Entries(), expected);
   }
 }
 
@@ -919,6 +948,9 @@
   const std::string log_when_read = Log();
   // Kept from the full read, to compare the figures that depend on the networks alone.
   const ModelSpecification read = spec_;
+  // The networks, the actor variables and the composition times, which must not depend on whether
+  // the dyadic covariates are wanted.
+  const std::vector<double> other_entries = Entries(false);
 
   // The damaged files are a constant covariate's values, a changing one's values and a changing
   // one's flags; in a normal read this line would stop the program.
@@ -931,6 +963,7 @@
   EXPECT_EQ(Log(), log_when_read);
   EXPECT_EQ(spec_.ThirdPartyDifference, read.ThirdPartyDifference);
   EXPECT_EQ(spec_.NetworkDistances, read.NetworkDistances);
+  EXPECT_EQ(Entries(false), other_entries);
   for (int i = 1; i <= shape.n; ++i) {
     for (int j = 1; j <= shape.n; ++j) {
       EXPECT_EQ(ChangingDyad(i, j, 1, 1), 0) << i << " " << j;
@@ -984,6 +1017,8 @@
     Init(shape);
     FillByFormula();
     Write();
+    // Taken while the filled arrays are still there; the Init below allocates them afresh.
+    const std::vector<double> expected = Entries();
     std::string upper = name;
     // toupper needs a value in the range of unsigned char, hence the inner cast.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -991,7 +1026,10 @@
     // Starts again from a default specification, so that nothing of the writing step is left over
     // when the renamed file is read.
     Init(shape);
-    EXPECT_FALSE(Read());
+    // A failed read leaves no arrays to compare, so the test ends here in that case.
+    ASSERT_FALSE(Read()) << Log();
+    // A file passed over in silence would leave its entries at 0 without any error.
+    EXPECT_EQ(Entries(), expected);
     EXPECT_TRUE(ui_.messages.empty());
     // Removed so that the upper-case copy does not stay beside the files of the next case.
     std::filesystem::remove(upper);
